The fixture for the serial port tests records received bytes and failures, but nothing that the port announces through said(). A notice that appears where none belongs, during a loss or beside another reader, goes unnoticed. We also want the text given to TakeOverSquattedLocks about an earlier step pinned down in a case that needs no root rights. It should be said at the next open, whether that open succeeds or fails, and not again at the open after it. Without such a text the opens should say nothing. The operator's records depend on this.

The port has three outgoing signals: received() for bytes, failed() for a failure of the open port, and said() for things it did on its own that are no failure. The constructor of QtSerialPortTest connects the first two and stores what arrives in received_ and failures_. It makes no connection to said(), so whatever the port announces there during a fixture test is delivered to nobody, and no check can react to it.

That matters because said() and failed() are meant to be kept apart. A lost device belongs in failed(), and so does another program reading the line. If the port also announced one of these through said(), the operator would read the same event twice, once as a failure and once as a notice. The present checks compare failures_ with exactly one kLost or exactly one kBusy, and they would pass regardless of what came out of said().

The second need concerns TakeOverSquattedLocks. Its optional second argument, said_before, describes what a step with more rights did before the program started, and the interface promises that this text is said at the next open. A program that owns the line relies on that to get the text into its records. The behaviour is simple, but it can go wrong in two ways: the text is lost when the first open fails, or it is repeated at every open. Neither needs a foreign lock or a second user to test, so an ordinary pty and a missing path are enough.

I add a vector of strings, said_, beside failures_ and fill it from a third connection in the constructor. The connection goes into connections_ like the other two, so it has the same lifetime. The vector is declared before port_ as failures_ is, so it exists before the constructor body connects anything to it. I could connect a listener inside the new test only, but then the existing cases would stay deaf to notices, and the fixture is already the place where signals are collected.

With that in place, three existing cases gain one check each. After the loss has been reported once, said_ must be empty. After the other reader has been reported as kBusy, it must be empty too. The case that opens another user's pty already ends with failures_ empty, and the same should hold for said_. None of these cases is likely to ask for a takeover, and without one the port only names a lock, so I expect no notice in any of them.

The new test starts with a takeover request that carries no text. It opens the pty, closes it, and then tries a path that does not exist. said_ must stay empty through both opens. This guards against an empty string being announced as though it were news, which a listener writing to a log would turn into a blank entry.

The next part hands over "first step" and checks that nothing is said until an open happens. Then it connects twice to the pty, closing in between. After the first open said_ holds the single text "first step", and after the second it must still hold exactly that one. Under the present fixture the same sequence leaves no trace of the text in received_ or failures_. If the port repeated the text, the second comparison would see two entries and fail.

The last part clears said_, hands over "second step" and tries the missing path first. That open must fail with kNotFound, and said_ must already hold "second step", because a service whose adapter is unplugged at start still has to record what was done before it. The good open that follows must not say it again. Trying the failing open first is deliberate: if the text were announced only after success, the check would fail right there instead of being satisfied one open later.

The missing path contains the process id. The port takes a lock on a device name before opening it, so two tests running at the same moment with one shared name could collide and get a busy error instead of kNotFound. I also use a different stem, orvandel-said-, which keeps the name apart from other missing devices. The callback for locks beyond reach counts its calls, and the count must be 0 at the end, since no lock is expected to be in the way. failures_ must be empty as well, because a refused open is no failure of an open port.

I leave one question out of the checks: what happens when a text is handed over while the port is already open and Open() is called again. The interface speaks of the next open, and whether a call on an open port counts as one is not settled by that wording. Pinning down a guess there would turn it into a promise, so the test always closes the port before the next step.

@@ -51,6 +51,8 @@
         [this](const Bytes& b) { received_.insert(received_.end(), b.begin(), b.end()); }));
     connections_.push_back(
         port_.failed().Connect([this](const PortError& e) { failures_.push_back(e.kind); }));
+    connections_.push_back(
+        port_.said().Connect([this](const std::string& text) { said_.push_back(text); }));
   }
   // The program's connect sequence, to port 1 mapped to the given device.
   bool Connect(const std::string& device, const std::string& settings = "9600,N,8,1") {
@@ -70,6 +72,7 @@
   std::vector<int> asked_;
   Bytes received_;
   std::vector<PortErrorKind> failures_;
+  std::vector<std::string> said_;  // what the port did on its own, in its words
   QtSerialPort port_{[this](int n) {
     asked_.push_back(n);
     return mapping_[n];
@@ -193,6 +196,7 @@
   ASSERT_TRUE(WaitFor([&] { return port_.device_lost(); })) << "loss never noticed";
   port_.Output(Hex("02 01 06 00 2B 03"));
   EXPECT_EQ(failures_, std::vector<PortErrorKind>{PortErrorKind::kLost}) << "said once";
+  EXPECT_TRUE(said_.empty()) << "a loss is a failure, not a notice as well";
   port_.SetSettings("19200,N,8,1");
   EXPECT_TRUE(LoopStaysIdle());
   EXPECT_TRUE(port_.IsOpen()) << "the program's disconnect needs the port to report open";
@@ -272,6 +276,7 @@
   AsNobody([this] { EXPECT_TRUE(Connect(pty_.slave_path())) << port_.last_error().text; });
   EXPECT_FALSE(port_.last_error());
   EXPECT_TRUE(failures_.empty());
+  EXPECT_TRUE(said_.empty());
   port_.Close();
 }
 
@@ -300,6 +305,7 @@
   reader.join();
   ASSERT_TRUE(said) << "the other reader never took bytes first";
   EXPECT_EQ(failures_, std::vector<PortErrorKind>{PortErrorKind::kBusy});
+  EXPECT_TRUE(said_.empty()) << "another reader is a failure, not a notice as well";
   EXPECT_NE(port_.last_error().text.find("another program is reading COM1"), std::string::npos)
       << port_.last_error().text;
 }
@@ -402,5 +408,44 @@
   window.Close();
 }
 
+// What a step with more rights did before the start is said at the next open, good or failed, and
+// not again at the one after. No lock stands in the way here, so this needs no root.
+TEST_F(QtSerialPortTest, WhatAnEarlierStepDidIsSaidOnceAtTheNextOpenGoodOrFailed) {
+  using Texts = std::vector<std::string>;
+  // A name of this test's own, as the port takes a lock on the name before it opens.
+  const std::string missing = "/nonexistent/orvandel-said-" + std::to_string(getpid());
+  int beyond_reach = 0;
+  const auto reach = [&](const PortLockHolder&, const std::string&) { ++beyond_reach; };
+
+  // Nothing to tell: neither a good open nor a failed one says anything.
+  port_.TakeOverSquattedLocks(reach);
+  ASSERT_TRUE(Connect(pty_.slave_path())) << port_.last_error().text;
+  port_.Close();
+  EXPECT_FALSE(Connect(missing));
+  EXPECT_EQ(said_, Texts{});
+
+  // A good open says it; the next one does not repeat it.
+  port_.TakeOverSquattedLocks(reach, "first step");
+  EXPECT_EQ(said_, Texts{}) << "waits for an open";
+  for (int open = 1; open <= 2; ++open) {
+    ASSERT_TRUE(Connect(pty_.slave_path())) << port_.last_error().text;
+    EXPECT_EQ(said_, Texts{"first step"}) << "after open " << open;
+    port_.Close();
+  }
+
+  // A failed open says it too; the good one that follows does not repeat it.
+  said_.clear();
+  port_.TakeOverSquattedLocks(reach, "second step");
+  EXPECT_FALSE(Connect(missing));
+  EXPECT_EQ(port_.last_error().kind, PortErrorKind::kNotFound) << port_.last_error().text;
+  EXPECT_EQ(said_, Texts{"second step"});
+  ASSERT_TRUE(Connect(pty_.slave_path())) << port_.last_error().text;
+  EXPECT_EQ(said_, Texts{"second step"});
+  port_.Close();
+
+  EXPECT_TRUE(failures_.empty()) << "a notice is no failure";
+  EXPECT_EQ(beyond_reach, 0) << "no lock stood in the way";
+}
+
 }  // namespace
 }  // namespace orv
